When the game's window does not show the picture the replay program draws, the window tests say very little. The menu tests give only a count of differing pixels, and the name prompt tests say only that the prompt was not reached. Neither tells where the pictures differ or lets anyone look at them afterwards. A failed picture comparison should say how many pixels differ, in which part of the screen, and what the first one is. It should also leave both the window's picture and the wanted one in the test's scratch directory as PNG files and name them.

Three places in these tests wait for the window to show a known picture: the menu test, the test that starts the game through zindrako, and toname, which brings the game to its name prompt. Each has its own loop that takes the window's picture, compares it with want, sleeps 20 ms and gives up after 10 s. The loops do the same job, but they differ in what they say when the wait fails, and none of them says enough.

The menu test keeps the count from differences in differ and expects 0. The zindrako test leaves its loop and then calls picture again for the count that it checks. toname also takes another picture after its loop, and when that one is wrong it returns the fixed text "the name prompt was not reached". So two tests give a bare number, and the third gives no detail about the picture at all.

A count alone does not help much in finding a cause. If the game stops one screen early, if the text cursor is drawn in another place, or if one colour is converted wrongly, the result is in each case a number above 0. Someone who sees that number has to run the test again and catch the window while it is open. That is awkward under Xvfb, where nobody sees the window, and worse when the failure does not come back.

Both pictures are already in memory when the check fails, as 320x200 values of the form 0xRRGGBB. It is enough to write them out and describe the difference. The helper golden in the test support already works in this way for screenshots: it writes the differing picture as NAME.actual.png and names it in the message. I follow that convention, so the window's picture becomes NAME.actual.png, and the wanted one becomes NAME.wanted.png beside it.

I write the wanted picture as well, although the replay program makes a PNG of its own. In the menu tests that file is probably in the same directory, but the prompt picture is made in a separate one. A pair under matching names in one directory is easier to compare than two files that must first be found. Both files are also in plain RGB, made from exactly the values that were compared.

The wait moves into one member, shows, which takes the window, the wanted picture, a name for the files and a limit of 10 s by default. It returns an empty string once the pictures agree, otherwise what differs. toname already has that contract, so a check reads as EXPECT_EQ(shows(w, want, "menu"), "") and the message appears in the failure without further streaming. Repeating the file writing in three loops would only make them drift apart further.

shows also decides and reports on one and the same picture. In the zindrako test and in toname, the picture that is judged is not the one that ended the loop. If I wrote files in those places as they stand, the saved picture could be a third one again. Keeping the last picture in got means that the count, the coordinates and the PNG file all describe the same moment.

The description comes from a free function, whatdiffers, that needs neither a window nor a file. It takes the count from differences and then finds the first and last differing index and the outermost columns. Take two pictures that differ at column 300 of row 7 and column 20 of row 9, where the wanted colour is 123456 and the first wrong pixel is FF0000. Today the menu test would report 2 where it expects 0. The new message reads "2 of 64000 pixels differ, in columns 20..300 and rows 7..9; the first, at (300, 7), is FF0000, not 123456".

For the name prompt the gain is larger. Suppose a single pixel at column 160 of row 100 stays wrong until the limit. toname now returns only that the name prompt was not reached, which suggests that the keys went astray. With the new lines it returns that text followed by "1 of 64000 pixels differ, in columns 160..160 and rows 100..100" and the two file names. That points at the drawing and not at the keys.

There is one case without a comparison to make: picture can come back empty when no image could be taken. A negative result from differences stands for sizes that do not match, so whatdiffers then says that no picture of 320x200 pixels could be taken and does not index into either vector. writepicture refuses any vector that is not 64000 long. In that case only the wanted picture is written, and the message names only files that really exist.

For the PNG files I use the simplified write functions of libpng. The library is already a dependency of this file, so nothing new has to be linked. The readpng helper in the test support accepts only palette images, and therefore the new test needs a small reader of its own. An 8-bit RGB image should come back from the file with the same values, so the test can compare the pictures exactly.

The files only help if the scratch directory outlives the failure. The fixture probably removes it only when the test has passed, which is worth checking before I rely on it. On success shows writes nothing at all, so a passing run leaves the directory as it is now. The zindrako test checks that its data folder is empty, and that folder is a subdirectory, so files beside it could not disturb that check either.

Nothing that the three callers check becomes weaker. An empty string from shows means that the last picture has exactly the wanted pixels, which is the same condition as a count of 0 or picture(w) == want. The limit stays at 10 s and the pause at 20 ms. The comment at the top of the file describes what the tests do with the pictures, so it should mention the saved files as well.

Two tests should pin this down. One works on plain vectors and checks the exact message for two wrong pixels, the empty result for equal pictures and the text for a missing picture, so it also runs without Xvfb. The other waits for the real menu, checks that no menu.actual.png appears, and then asks for a copy with one inverted pixel and a limit of 0 ms. It expects a count of 1, both file names in the message, and both files holding exactly the pixels that were compared.

@@ -1,6 +1,8 @@
 // The game in a real window: bin/quorvel under Xvfb, looked at through the X
 // server and driven with xdotool, against the replay program's picture of
-// the same menu. Skips where Xvfb or xdotool is not installed.
+// the same menu. Where the window differs from the picture wanted, both are
+// left as PNG files in the scratch directory and named in the message.
+// Skips where Xvfb or xdotool is not installed.
 #include "platform/headless/script.h"
 #include "platform/platform.h"
 #include "tests/reliability/reliability.h"
@@ -267,6 +269,12 @@
         return true;
     }
 
+    // Waits until the window shows `want`: "" once it does, else what
+    // differs in the last picture taken, which is then written to the
+    // scratch directory as NAME.actual.png, and `want` as NAME.wanted.png.
+    std::string shows(::Window w, const std::vector<uint32_t>& want, const std::string& name,
+                      std::chrono::milliseconds limit = 10s);
+
     // Starts a game on a score file that any score enters, types an easy
     // game of empty answers and "Ann", and waits until the window shows
     // `want`, the name prompt; "" once it does, else what went wrong.
@@ -305,6 +313,71 @@
     return n;
 }
 
+// "" when the two pictures agree, else how many pixels differ, the part of
+// the screen they lie in, and the first of them as (column, row).
+std::string whatdiffers(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    const int n = differences(got, want);
+    if (n == 0)
+        return "";
+    if (n < 0)
+        return "no picture of 320x200 pixels could be taken";
+    size_t first = got.size(), last = 0, left = 320, right = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%d of %zu pixels differ, in columns %zu..%zu and rows %zu..%zu; "
+                  "the first, at (%zu, %zu), is %06X, not %06X",
+                  n, got.size(), left, right, first / 320, last / 320, first % 320, first / 320, unsigned(got[first]),
+                  unsigned(want[first]));
+    return buf;
+}
+
+// Writes a picture of 320x200 pixels, 0xRRGGBB each, as a PNG file.
+bool writepicture(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    if (pixels.size() != 64000)
+        return false;
+    std::vector<uint8_t> rgb;
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0})
+            rgb.push_back(uint8_t(p >> shift));
+    png_image im{};
+    im.version = PNG_IMAGE_VERSION;
+    im.width = 320;
+    im.height = 200;
+    im.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&im, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+std::string Window::shows(::Window w, const std::vector<uint32_t>& want, const std::string& name,
+                          std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<uint32_t> got = picture(w);
+    while (got != want && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        got = picture(w);
+    }
+    std::string what = whatdiffers(got, want);
+    if (what.empty())
+        return "";
+    const std::string actual = dir + "/" + name + ".actual.png";
+    const std::string wanted = dir + "/" + name + ".wanted.png";
+    if (writepicture(actual, got))
+        what += "; the window: " + actual;
+    if (writepicture(wanted, want))
+        what += "; wanted: " + wanted;
+    return what;
+}
+
 TEST_F(Window, ShowsTheMenuAndEndsOnNine)
 {
     const std::vector<uint32_t> want = replaymenu(dir);
@@ -319,18 +392,59 @@
     EXPECT_EQ(a.height, 720);
 
     // The window may show before the first picture is in it.
-    int differ = -1;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (differ != 0 && std::chrono::steady_clock::now() < end) {
-        differ = differences(picture(w), want);
-        if (differ != 0)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(differ, 0) << "pixels that differ from the replay's menu";
+    EXPECT_EQ(shows(w, want, "menu"), "") << "the window differs from the replay's menu";
 
     xdotool("windowfocus " + std::to_string(w));
     xdotool("key 9");
     EXPECT_EQ(waitfor(game, 10000ms), 0);
+}
+
+TEST(Pictures, WhatDiffersIsCountedAndPlaced)
+{
+    const std::vector<uint32_t> want(64000, 0x123456);
+    std::vector<uint32_t> got = want;
+    EXPECT_EQ(whatdiffers(got, want), "");
+    got[7 * 320 + 300] = 0xFF0000;
+    got[9 * 320 + 20] = 0;
+    EXPECT_EQ(whatdiffers(got, want), "2 of 64000 pixels differ, in columns 20..300 and rows 7..9; "
+                                      "the first, at (300, 7), is FF0000, not 123456");
+    EXPECT_EQ(whatdiffers({}, want), "no picture of 320x200 pixels could be taken");
+}
+
+// The pixels of a PNG file as 0xRRGGBB; none when it cannot be read.
+std::vector<uint32_t> readpicture(const std::string& path)
+{
+    png_image im{};
+    im.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&im, path.c_str()))
+        return {};
+    im.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(im));
+    if (!png_image_finish_read(&im, nullptr, rgb.data(), 0, nullptr))
+        return {};
+    std::vector<uint32_t> out(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i++)
+        out[i / 3] = out[i / 3] << 8 | rgb[i];
+    return out;
+}
+
+TEST_F(Window, APictureThatDiffersIsKeptBesideTheOneWanted)
+{
+    const std::vector<uint32_t> menu = replaymenu(dir);
+    ASSERT_EQ(menu.size(), 64000u);
+    const ::Window w = startgame();
+    ASSERT_NE(w, 0u) << "no window; the game said: " << text(dir + "/.stdout") << text(dir + "/.stderr");
+    ASSERT_EQ(shows(w, menu, "menu"), "");
+    EXPECT_FALSE(exists(dir + "/menu.actual.png")) << "nothing is kept of a picture that agrees";
+
+    std::vector<uint32_t> other = menu;
+    other[100 * 320 + 160] ^= 0xFFFFFF;
+    const std::string differ = shows(w, other, "other", 0ms);
+    EXPECT_EQ(differ.rfind("1 of 64000 pixels differ, in columns 160..160 and rows 100..100; ", 0), 0u) << differ;
+    EXPECT_NE(differ.find(dir + "/other.actual.png"), std::string::npos) << differ;
+    EXPECT_NE(differ.find(dir + "/other.wanted.png"), std::string::npos) << differ;
+    EXPECT_TRUE(readpicture(dir + "/other.actual.png") == menu);
+    EXPECT_TRUE(readpicture(dir + "/other.wanted.png") == other);
 }
 
 TEST_F(Window, EndsOnEscape)
@@ -352,10 +466,7 @@
     const std::string data = dir + "/class";
     const ::Window w = startgame({"--window", "--data", data}, "zindrako");
     ASSERT_NE(w, 0u) << "no window; it said: " << text(dir + "/.stdout") << text(dir + "/.stderr");
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (picture(w) != want && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(differences(picture(w), want), 0);
+    EXPECT_EQ(shows(w, want, "menu"), "");
     xdotool("windowfocus " + std::to_string(w));
     xdotool("key Escape");
     EXPECT_EQ(waitfor(game, 10000ms), 0);
@@ -456,10 +567,8 @@
         return "no window; the game said: " + text(dir + "/.stdout") + text(dir + "/.stderr");
     xdotool("windowfocus " + std::to_string(w));
     xdotool(std::string("key --delay 5 ") + toprompt);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (picture(w) != want && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    return picture(w) == want ? "" : "the name prompt was not reached";
+    const std::string differ = shows(w, want, "prompt");
+    return differ.empty() ? "" : "the name prompt was not reached: " + differ;
 }
 
 TEST_F(Window, SignalsAtTheNamePromptSaveTheEntry)
